The in-memory file used by the in-place write tests can refuse a write, a truncate or a flush, but its read always succeeds. Let a test make the read fail too, and check that such a write reports NotRead and leaves the file untouched.

MemoryFile::ReadAll copies Bytes into its argument and returns true, whatever the test has set up. InPlaceWrite::Write has a separate result, NotRead, which promises that the file could not be read and that nothing was changed. With a read that always succeeds, no test using MemoryFile can exercise that promise. It matters because a write that carried on after a failed read would not know the old list it has to preserve.

RefusedCall looks like the obvious way to do this, but it counts entries in Calls, and ReadAll does not record itself there. Recording reads would shift the number of each later call, and SameBytesWriteNothing, which expects Calls to be empty, would probably fail because Write has to read the file first. I prefer a separate flag, Unreadable, which is false by default, so a MemoryFile that does not set it reads as it does today.

A failing read should also hand over something misleading, because a real one can stop part way. With Unreadable set, ReadAll gives the first half of Bytes and returns false. For a file holding "a\r\nb\r\n", it gives the whole list and true today; with the flag set it gives "a\r\n" and false. If the list to be written were also "a\r\n", a Write that ignored the return value would take the file as already up to date and report Written.

The test should run over Pairs(), so that empty lists and lists of different lengths are covered. For each pair it should pin down three things: the result is NotRead, Bytes still equals the old list, and Calls is empty, so not even a flush was attempted. Clearing the flag and writing again should then give Written and the new list, which shows that the read was the only obstacle. The implementation of Write needs no change, provided that it keeps to its documented results.

@@ -34,6 +34,7 @@
     std::optional<size_t>
         RefusedCall;      // the call of this number (from 0) is refused, doing nothing
     bool Atomic = false;  // the next write goes in whole or not at all (a header in one page)
+    bool Unreadable = false;  // reading fails half-way: half the bytes, and false
     std::vector<std::string> Calls;
 
     bool Refused(const char* call) {
@@ -41,8 +42,8 @@
         return RefusedCall && Calls.size() == *RefusedCall + 1;
     }
     bool ReadAll(std::string& bytes) override {
-        bytes = Bytes;
-        return true;
+        bytes = Unreadable ? Bytes.substr(0, Bytes.size() / 2) : Bytes;
+        return !Unreadable;
     }
     bool WriteAt(std::uint64_t offset, std::string_view bytes) override {
         if (Refused("write")) return false;
@@ -353,6 +354,22 @@
     }
 }
 
+// A file that cannot be read is not touched, whatever part of it the failed read gave; once it
+// can be read, the same write goes through.
+TEST(InPlaceWrite, UnreadableFileIsLeftAsItIs) {
+    for (const Pair& pair : Pairs()) {
+        SCOPED_TRACE(std::to_string(pair.Old.size()) + " -> " + std::to_string(pair.New.size()));
+        MemoryFile file(pair.Old);
+        file.Unreadable = true;
+        EXPECT_EQ(InPlaceWrite::Write(file, pair.New), Result::NotRead);
+        EXPECT_EQ(file.Bytes, pair.Old);
+        EXPECT_TRUE(file.Calls.empty());
+        file.Unreadable = false;
+        EXPECT_EQ(InPlaceWrite::Write(file, pair.New), Result::Written);
+        EXPECT_EQ(file.Bytes, pair.New);
+    }
+}
+
 TEST(InPlaceWrite, SameBytesWriteNothing) {
     MemoryFile file("a\r\n");
     EXPECT_EQ(InPlaceWrite::Write(file, "a\r\n"), Result::Written);
